The Imagery panel always looks for places within a fixed 500 metres and cannot narrow them by a word. Where it finds nothing, or lists everything except the café someone wants, the user can only move the point.

Let the user choose the distance, from 50 to 5000 metres, and type a keyword. The places should follow soon after either changes, and at once on Enter. Both settings should be remembered between sessions, and keywords confirmed with Enter offered again. When a keyword applies, the result line should mention it. With untouched settings, requests and texts stay as they are.

The places search has no input from the user apart from the point. `requestPlaces` passes the constant `PlacesRadius`, which is 500, and three empty strings where the client takes the types, the ranking and the keyword. The client's interface already accepts a keyword and any radius, so nothing below the panel has to learn anything new. What is missing is two input fields, a place to keep their values and a rule for when a change causes a new request.

The angles give most of the pattern. Each angle box takes its value from an option when it is built and writes the option back when its value changes. I reuse that builder for the radius and rename it `optionBox`, because metres are not an angle. It still sets the value before connecting the signal, so building the radius box writes nothing. The radius box gets a step of 50 metres, since single metres would make its arrows useless.

The constructor needs the new widgets, but `requestPlaces` needs their values, and the class has no members for them. I could look the widgets up by object name on each request, but that ties the request to strings. Reading the options is cleaner, because they hold the values already. Two small helpers, `placesRadius` and `placesKeyword`, read them and apply the same limits as the fields. The request and the fields therefore agree even when a stored value is bad.

For example, a stored radius of 20 is shown as 50 by the box, because the box clamps it, although the option still holds 20. `placesRadius` clamps in the same way and sends 50. A stored text that is not a number gives 500 in both places. Under the present lines neither value exists, and the request always carries 500.

The keyword differs from the radius in one respect: a half-typed word is not a search. If every keystroke went into the option, each one would also be a write to the options file, since the options tree saves every change at once. So the text stays in the field until the user rests or confirms, and `takeKeyword` then stores it with its whitespace simplified. Typing "  coffee   shop " stores and sends "coffee shop".

Storing the keyword at that moment also keeps the result line honest. An answer can arrive while the user is already typing the next word. If the line were worded from the field, it would name a word that nobody has asked about yet. Worded from the stored keyword, it names the word of the latest request, because `takeKeyword` runs just before the request goes out. Answers of older requests are probably dropped by the serial in the id, so they should not disturb this.

One single-shot timer serves both fields, so that changing the radius and the keyword together leads to one request. I give it 800 milliseconds instead of the 400 that the angles use. Typing has longer pauses than clicking a spin box, and every places answer can bring up to ten photo requests with it. A change that only adds or removes blanks around the stored keyword does not start the timer, since the search would be the same.

The timer asks only when `FAsked` is set, as the angle timer does. Before that there is no requested point, and a change is simply stored for later. Enter in the keyword field is different, because it is an explicit request. With a requested point it asks for the places alone, which leaves the street view untouched, and without one it calls `refresh`. Otherwise Enter would do nothing on a panel that has just been opened, which looks broken.

The Show imagery button needs care too. At present it is connected straight to `refresh`. If someone types a word and clicks the button within the 800 milliseconds, a plain `refresh` would search with the old keyword, and the timer would then search again with the new one. The button therefore stops the timer and takes the keyword first, so that one search goes out with the text on the screen. Callers that use `refresh` directly, as the window tour test does, get the stored keyword and radius.

For offering earlier words I use a `QCompleter` over a `QStringListModel`, fed from a third option that holds a list. Only words confirmed with Enter go into it. If every word that rested in the field were kept, fragments such as "caf" would fill the list. The newest word comes first, a repeat in other letter case replaces the earlier one, and the list stops at ten. With "Tea" and "bank" stored, confirming "tea" gives "tea" and "bank".

Updating that list is deliberately queued. Enter can reach the field while the completer's popup is open, and the completer may still be using the index of the chosen row when `returnPressed` is emitted. Replacing the model's rows inside that handler could make the same row mean another word. A queued connection lets the completer finish first, and by then the keyword has already been stored by the direct handler.

The existing texts must hold for an empty keyword, because the panel's test compares "2 places nearby." and "No places nearby." exactly. `placesFoundText` keeps those texts and the singular one in that case. With the keyword "tea", an empty result reads "No places nearby match “tea”." and three places read "3 places nearby match “tea”.". The plain sentence would be wrong there, because there may well be places nearby that simply do not match. The radius stays out of the wording, since its option changes before the delayed request does.

With untouched settings the radius is 500 and the keyword is empty, and the provider's contract says that empty texts leave their parameter out. The default request is therefore the same as today. I create the two fields between the street status and the list, so the tab order follows the layout from top to bottom. Nothing is renamed that a test could look up, because `optionBox` is only a local name and the angle boxes keep their object names.

A test should first pin the defaults: radius 500, no keyword and the unchanged result texts. It should then set the radius box to 1000 and expect a single new places request with that radius and no new street view request. Typing a keyword and pressing Enter should send it simplified and name it in the result line. Further checks are a stored radius outside 50 to 5000, a change before anything has been asked, and the order of the remembered words after a repeat.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imagerypanel.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iplaceviewprovider.h>
@@ -22,6 +25,11 @@
 #define OPV_IMAGERY_HEADING "window.imagery.heading"
 #define OPV_IMAGERY_FOV     "window.imagery.fov"
 #define OPV_IMAGERY_PITCH   "window.imagery.pitch"
+// The places search keeps three more. The radius box writes its key as the angle boxes do, the
+// keyword is written when it is about to be searched for, and the recent keywords on Enter.
+#define OPV_IMAGERY_RADIUS  "window.imagery.radius"
+#define OPV_IMAGERY_KEYWORD "window.imagery.keyword"
+#define OPV_IMAGERY_RECENT  "window.imagery.recentkeywords"
 
 namespace {
 
@@ -38,7 +46,13 @@
 const int PictureWidthMin = 160;
 const int PictureWidthMax = 640;
 // Metres around the point the places are looked for in.
-const long PlacesRadius = 500;
+const int RadiusMin = 50;
+const int RadiusMax = 5000;
+const int RadiusStep = 50;
+const int DefaultRadius = 500;
+// The longest keyword the field takes, and how many confirmed ones are offered again.
+const int MaxKeywordLength = 100;
+const int MaxRecentKeywords = 10;
 const char *const PlacesKind = "nearbysearch";
 // The photos of the first places only, small.
 const int MaxPhotos = 10;
@@ -46,6 +60,9 @@
 const int PhotoIconSize = 48;
 // A change of the angles asks again once the boxes rest this long.
 const int AngleDelayMsecs = 400;
+// A change of the places search rests longer: typing has longer pauses, and each answer brings
+// photo requests of its own.
+const int PlacesDelayMsecs = 800;
 
 // Request ids carry these prefixes plus the serial, so each handler can tell its current answers
 // from older ones and from those of other askers of the same client.
@@ -61,6 +78,63 @@
 	return language.size() >= 2 && language.size() <= 3 && language.at(0).isLower() ? language : QString();
 }
 
+// The stored search radius as the radius box shows it: held to the box's range, and the default
+// when what is stored is not a number.
+long placesRadius()
+{
+	bool ok = false;
+	const int radius = Options::node(QStringLiteral(OPV_IMAGERY_RADIUS)).value().toInt(&ok);
+	return qBound(RadiusMin, ok ? radius : DefaultRadius, RadiusMax);
+}
+
+// The stored keyword, empty when every place is wanted.
+QString placesKeyword()
+{
+	return Options::node(QStringLiteral(OPV_IMAGERY_KEYWORD)).value().toString().left(MaxKeywordLength).simplified();
+}
+
+// The keywords confirmed lately, the newest first.
+QStringList recentKeywords()
+{
+	return Options::node(QStringLiteral(OPV_IMAGERY_RECENT)).value().toStringList();
+}
+
+// Puts a keyword at the head of the recent ones. The same word in other letter case is replaced,
+// and the oldest words beyond the bound are dropped.
+void rememberKeyword(const QString &AKeyword)
+{
+	if (AKeyword.isEmpty())
+		return;
+	QStringList keywords = recentKeywords();
+	for (int index = keywords.size() - 1; index >= 0; --index)
+	{
+		if (keywords.at(index).compare(AKeyword, Qt::CaseInsensitive) == 0)
+			keywords.removeAt(index);
+	}
+	keywords.prepend(AKeyword);
+	while (keywords.size() > MaxRecentKeywords)
+		keywords.removeLast();
+	Options::node(QStringLiteral(OPV_IMAGERY_RECENT)).setValue(keywords);
+}
+
+// How many places were found, naming the keyword when the search had one: other places may well be
+// nearby then.
+QString placesFoundText(int ACount)
+{
+	const QString keyword = placesKeyword();
+	if (keyword.isEmpty())
+	{
+		if (ACount == 0)
+			return ImageryPanel::tr("No places nearby.");
+		return ACount == 1 ? ImageryPanel::tr("1 place nearby.") : ImageryPanel::tr("%1 places nearby.").arg(ACount);
+	}
+	if (ACount == 0)
+		return ImageryPanel::tr("No places nearby match “%1”.").arg(keyword);
+	if (ACount == 1)
+		return ImageryPanel::tr("1 place nearby matches “%1”.").arg(keyword);
+	return ImageryPanel::tr("%1 places nearby match “%2”.").arg(ACount).arg(keyword);
+}
+
 }
 
 // The constructor also calls this, so the defaults exist before the boxes read their options.
@@ -69,6 +143,9 @@
 	Options::setDefaultValue(QStringLiteral(OPV_IMAGERY_HEADING), 0);
 	Options::setDefaultValue(QStringLiteral(OPV_IMAGERY_FOV), DefaultFov);
 	Options::setDefaultValue(QStringLiteral(OPV_IMAGERY_PITCH), 0);
+	Options::setDefaultValue(QStringLiteral(OPV_IMAGERY_RADIUS), DefaultRadius);
+	Options::setDefaultValue(QStringLiteral(OPV_IMAGERY_KEYWORD), QString());
+	Options::setDefaultValue(QStringLiteral(OPV_IMAGERY_RECENT), QStringList());
 }
 
 ImageryPanel::ImageryPanel(ImageryClient *AClient, MapView *AView, QWidget *AParent)
@@ -83,9 +160,9 @@
 	FShowButton = new QPushButton(tr("Show imagery"), this);
 	FShowButton->setObjectName(QStringLiteral("pbShowImagery"));
 
-	// Builds one angle box bound to its option. The value is set before the box's signals are
+	// Builds one number box bound to its option. The value is set before the box's signals are
 	// connected, so building a box writes no option and starts no timer.
-	const auto angleBox = [this](const char *AName, int AMin, int AMax, const char *AOption, const QString &ASuffix) {
+	const auto optionBox = [this](const char *AName, int AMin, int AMax, const char *AOption, const QString &ASuffix) {
 		QSpinBox *box = new QSpinBox(this);
 		box->setObjectName(QLatin1String(AName));
 		box->setRange(AMin, AMax);
@@ -101,9 +178,9 @@
 		});
 		return box;
 	};
-	FHeadingBox = angleBox("spbHeading", 0, HeadingMax, OPV_IMAGERY_HEADING, tr("°"));
-	FFovBox = angleBox("spbFov", FovMin, FovMax, OPV_IMAGERY_FOV, tr("°"));
-	FPitchBox = angleBox("spbPitch", PitchMin, PitchMax, OPV_IMAGERY_PITCH, tr("°"));
+	FHeadingBox = optionBox("spbHeading", 0, HeadingMax, OPV_IMAGERY_HEADING, tr("°"));
+	FFovBox = optionBox("spbFov", FovMin, FovMax, OPV_IMAGERY_FOV, tr("°"));
+	FPitchBox = optionBox("spbPitch", PitchMin, PitchMax, OPV_IMAGERY_PITCH, tr("°"));
 	// Heading wraps, so stepping up past 360 goes to 0 and stepping down below 0 goes to 360.
 	FHeadingBox->setWrapping(true);
 
@@ -116,6 +193,20 @@
 	FStreetStatus->setObjectName(QStringLiteral("lblStreetStatus"));
 	FStreetStatus->setWordWrap(true);
 	FStreetStatus->setTextFormat(Qt::PlainText);
+	// What the places are searched by. Both fields start from their options, and requestPlaces
+	// reads the options, so the panel keeps no pointer to them.
+	QLineEdit *keywordEdit = new QLineEdit(this);
+	keywordEdit->setObjectName(QStringLiteral("ledPlacesKeyword"));
+	keywordEdit->setMaxLength(MaxKeywordLength);
+	keywordEdit->setPlaceholderText(tr("Any place"));
+	keywordEdit->setClearButtonEnabled(true);
+	keywordEdit->setText(placesKeyword());
+	QStringListModel *recentModel = new QStringListModel(recentKeywords(), keywordEdit);
+	QCompleter *completer = new QCompleter(recentModel, keywordEdit);
+	completer->setCaseSensitivity(Qt::CaseInsensitive);
+	keywordEdit->setCompleter(completer);
+	QSpinBox *radiusBox = optionBox("spbPlacesRadius", RadiusMin, RadiusMax, OPV_IMAGERY_RADIUS, tr(" m"));
+	radiusBox->setSingleStep(RadiusStep);
 	FPlaces = new QListWidget(this);
 	FPlaces->setObjectName(QStringLiteral("lstPlaces"));
 	FPlaces->setIconSize(QSize(PhotoIconSize, PhotoIconSize));
@@ -128,6 +219,9 @@
 	angles->addRow(tr("Heading:"), FHeadingBox);
 	angles->addRow(tr("Field of view:"), FFovBox);
 	angles->addRow(tr("Pitch:"), FPitchBox);
+	QFormLayout *search = new QFormLayout;
+	search->addRow(tr("Keyword:"), keywordEdit);
+	search->addRow(tr("Within:"), radiusBox);
 	QVBoxLayout *layout = new QVBoxLayout(this);
 	layout->addWidget(FPointLabel);
 	layout->addWidget(FShowButton);
@@ -135,10 +229,53 @@
 	layout->addWidget(FPicture);
 	layout->addWidget(FStreetStatus);
 	layout->addWidget(new QLabel(tr("Places nearby:"), this));
+	layout->addLayout(search);
 	layout->addWidget(FPlaces, 1);
 	layout->addWidget(FPlacesStatus);
 
-	connect(FShowButton, &QPushButton::clicked, this, &ImageryPanel::refresh);
+	// Stores the typed keyword. This happens only when a search is due, so the stored keyword is
+	// the one last asked for, and answers are worded by it while the user types the next.
+	const auto takeKeyword = [keywordEdit] {
+		const QString keyword = keywordEdit->text().simplified();
+		if (keyword != placesKeyword())
+			Options::node(QStringLiteral(OPV_IMAGERY_KEYWORD)).setValue(keyword);
+	};
+	// One timer for both fields, so changing the two together asks once. Only the places are
+	// asked again, and nothing before the first refresh.
+	QTimer *placesTimer = new QTimer(this);
+	placesTimer->setSingleShot(true);
+	placesTimer->setInterval(PlacesDelayMsecs);
+	connect(placesTimer, &QTimer::timeout, this, [this, takeKeyword] {
+		takeKeyword();
+		if (FAsked)
+			requestPlaces(FRequested);
+	});
+	connect(radiusBox, QOverload<int>::of(&QSpinBox::valueChanged), placesTimer, QOverload<>::of(&QTimer::start));
+	connect(keywordEdit, &QLineEdit::textChanged, placesTimer, [placesTimer](const QString &AText) {
+		// Blanks around the same keyword make no other search.
+		if (AText.simplified() != placesKeyword())
+			placesTimer->start();
+	});
+	// Enter asks at once, and for the whole imagery when nothing has been asked yet.
+	connect(keywordEdit, &QLineEdit::returnPressed, this, [this, placesTimer, takeKeyword] {
+		placesTimer->stop();
+		takeKeyword();
+		if (FAsked)
+			requestPlaces(FRequested);
+		else
+			refresh();
+	});
+	// Queued, since the completer may still be using a row of the model while Enter is handled.
+	connect(keywordEdit, &QLineEdit::returnPressed, recentModel, [recentModel] {
+		rememberKeyword(placesKeyword());
+		recentModel->setStringList(recentKeywords());
+	}, Qt::QueuedConnection);
+	// The button takes a keyword still waiting for the timer along, so it is not asked for twice.
+	connect(FShowButton, &QPushButton::clicked, this, [this, placesTimer, takeKeyword] {
+		placesTimer->stop();
+		takeKeyword();
+		refresh();
+	});
 	// Each change restarts this single-shot timer, so a run of changes asks for one picture 400 ms
 	// after the last. Only the street view is asked again, since requestPlaces takes no angles.
 	QTimer *angleTimer = new QTimer(this);
@@ -268,9 +405,9 @@
 	// id window-places-4.
 	++FSerial;
 	const QString id = QLatin1String(PlacesIdPrefix) + QString::number(FSerial);
-	// Only the point, the fixed radius, the search kind, the user's language and the id are given;
-	// the other arguments stay empty.
-	if (!FClient->requestAboutPlace(APoint.lat, APoint.lon, PlacesRadius, QString(), QString(), QString(),
+	// The point, the stored radius and keyword, the search kind, the user's language and the id are
+	// given; the types, the ranking and the page stay empty.
+	if (!FClient->requestAboutPlace(APoint.lat, APoint.lon, placesRadius(), QString(), QString(), placesKeyword(),
 	                                QLatin1String(PlacesKind), QString(), placesLanguage(), id))
 		return setPlacesStatus(tr("The places service (%1) could not be asked: it has no API key or no connection set up.")
 		                       .arg(FPlaceProvider->sourceName()));
@@ -306,13 +443,13 @@
 	case PlacesAnswer::ServiceError:
 		return setPlacesStatus(tr("The places service answered %1.").arg(answer.serviceStatus) + detail);
 	case PlacesAnswer::NoResults:
-		return setPlacesStatus(tr("No places nearby."));
+		return setPlacesStatus(placesFoundText(0));
 	case PlacesAnswer::Ok:
 		break;
 	}
 	// An Ok answer with no places reads the same as NoResults.
 	if (answer.places.isEmpty())
-		return setPlacesStatus(tr("No places nearby."));
+		return setPlacesStatus(placesFoundText(0));
 	int photos = 0;
 	for (int row = 0; row < answer.places.size(); ++row)
 	{
@@ -332,7 +469,7 @@
 		else
 			item->setToolTip(tr("The photo could not be asked for."));
 	}
-	setPlacesStatus(answer.places.size() == 1 ? tr("1 place nearby.") : tr("%1 places nearby.").arg(answer.places.size()));
+	setPlacesStatus(placesFoundText(int(answer.places.size())));
 }
 
 void ImageryPanel::onPhotoPlace(const QByteArray &AResult, const QString &AId, bool AMoreResultsAvailable)
